The rule that the writer must answer exactly S_OK is written out separately for the capture-on-the-fly mode, the file name, the fragment limit and the capture limit. Each copy has its own comparison, its own hexadecimal formatting of the result and, in most cases, its own comment. One copy could drift to a looser test, and S_FALSE would then pass unnoticed for that setting. State the rule once and have all four settings follow it. Return values, log kinds, log levels and message texts must stay exactly as they are, because callers and log readers rely on them.

Four settings reach the writer from this code: the capture-on-the-fly mode, the file name, the fragment limit and the capture limit. After each call the code compares the HRESULT with S_OK, logs a failure text that ends in " : 0x%X" with the result cast to unsigned, and returns false. The structure is the same each time. Only the log kind, the log level and the wording in front of the colon differ.

The strict comparison is deliberate and unusual. COM code normally tests with FAILED, and S_FALSE would pass that test. Here S_FALSE has to count as a refusal, and the comments on the mode and on both limits repeat this. The check after SetFileName follows the same rule without saying so. A rule that lives in four comparisons and three comments is easy to break: someone who tidies one check into the more familiar FAILED form changes what that setting reports, and nothing nearby shows that it no longer agrees with the others.

I want one function that owns the decision. WriterAccepted takes the HRESULT, the log kind, the level and the text that describes the refusal. It returns true for S_OK. For any other result it logs the text followed by the code and returns false. The comment on S_FALSE moves there, so the comments at the settings can shrink to what is particular to each one. The function sits in an unnamed namespace because it serves only this source file and no header has to declare it.

I considered going further and folding the check for a missing writer into the same function, with the call itself passed in as a lambda. I decided against that. The function would then need two adjacent const char* parameters, one for the missing object and one for the refused call, and swapping them would compile without complaint. The guards are also short, and each already has its own wording. What is worth sharing is the interpretation of the result, so the guards in front of the calls stay as they are.

The log kind and level have to be parameters, because the settings do not agree on them. A refused mode change is an error at level 4, a refused file name is an error at level 5, and a refused limit is a warning at level 5. Choosing one common value would change which lines appear at a given debug level. The refusal text goes through "%s" instead of being used as the format string. This keeps the compiler's printf checking on Log useful, since the format is still a literal, and a percent sign in a future text would do no harm.

Take SetFileSizeLimit answering S_FALSE, which is 1. Today the result differs from S_OK, a warning at level 5 reads "Failed to set file size limit : 0x1", and ApplyFileSizeLimit returns false. With WriterAccepted the same warning is put together from "Failed to set file size limit" and the code 0x1, and the return value is again false. If SetCaptureLimit answers E_FAIL, both forms log "Failed to set Capture limit : 0x80004005" and return false. An S_OK answer logs nothing and returns true in both.

The file name needs slightly more care, because its result is not the last word of ApplyCaptureFileName. The sink is still released directly after SetFileName and before the result is examined, so a refused name does not keep the interface. A refusal returns false at once, and only an accepted name goes on to the two limits. The fragment limit's result is still ignored there and the capture limit's result is still what gets returned. Obtaining the sink interface is not a setting, so the strict rule is not extended to it, and the comment on WriterAccepted says so.

Nothing changes for the callers. The graph build passes the writer control to SetOnTheFlyMode without looking at the answer, and it stops when ApplyCaptureFileName returns false. Both functions keep their signatures and their results. The capture limit is still handed over as the full 64-bit value, and that comment stays beside the call because it concerns the argument and not the answer.

A test should pin down the equality of behaviour per setting. With a fake writer that answers S_OK, S_FALSE and E_FAIL in turn, only the first should give true for the mode and for each limit. A fake sink that answers S_FALSE to SetFileName should make ApplyCaptureFileName return false, and neither limit should reach the writer. Comparing the logged lines at levels 4 and 5 would also catch a kind or level passed wrongly to WriterAccepted, which is the most likely mistake in this rewrite.

@@ -8,8 +8,22 @@
 
 namespace quvo::sdk {
 
-// StartGraph's build turns this on for a preview and off for a capture. Only S_OK counts as
-// success.
+namespace {
+
+// Whether the writer took a setting, judged by the result of the call that handed it over. Only
+// S_OK counts as success, so S_FALSE is a refusal like any error code. A refusal is logged as
+// `refusal` followed by the result, with the kind and level the setting asks for. Querying the
+// sink interface is not a setting and keeps its own FAILED test.
+bool WriterAccepted(HRESULT hr, LogKind kind, std::uint32_t level, const char* refusal)
+{
+    if (hr == S_OK) return true;
+    TheLog().Log(kind, level, "%s : 0x%X", refusal, static_cast<unsigned>(hr));
+    return false;
+}
+
+}  // namespace
+
+// StartGraph's build turns this on for a preview and off for a capture.
 bool SetOnTheFlyMode(WriterControl* writer, bool on)
 {
     if (!writer) {
@@ -17,12 +31,7 @@
         return false;
     }
     const HRESULT hr = on ? writer->EnableCaptureOnTheFly() : writer->DisableCaptureOnTheFly();
-    if (hr != S_OK) {
-        TheLog().Log(kLogError, 4, "Failed to change Capture on fly - File Writer failed : 0x%X",
-                     static_cast<unsigned>(hr));
-        return false;
-    }
-    return true;
+    return WriterAccepted(hr, kLogError, 4, "Failed to change Capture on fly - File Writer failed");
 }
 
 // The file name is set first, then the fragment limit, then the capture limit. Only the capture
@@ -45,10 +54,7 @@
     // neither path keeps it.
     hr = sink->SetFileName(device.captureFileName, nullptr);
     sink.Reset();
-    if (hr != S_OK) {
-        TheLog().Log(kLogError, 5, "Failed to set file name - Set File Name failed : 0x%X", static_cast<unsigned>(hr));
-        return false;
-    }
+    if (!WriterAccepted(hr, kLogError, 5, "Failed to set file name - Set File Name failed")) return false;
     // A fragment limit that cannot be set leaves the writer's own.
     ApplyFileSizeLimit(device.writerControl.Get(), device.fileSizeLimit);
     return ApplyCaptureLimit(device.writerControl.Get(), device.captureLimit);
@@ -60,13 +66,7 @@
         TheLog().Log(kLogWarning, 5, "Failed to set file size limit - File Interface not created");
         return false;
     }
-    // Only S_OK counts as success, so S_FALSE is logged as a failure.
-    const HRESULT hr = writer->SetFileSizeLimit(kib);
-    if (hr != S_OK) {
-        TheLog().Log(kLogWarning, 5, "Failed to set file size limit : 0x%X", static_cast<unsigned>(hr));
-        return false;
-    }
-    return true;
+    return WriterAccepted(writer->SetFileSizeLimit(kib), kLogWarning, 5, "Failed to set file size limit");
 }
 
 bool ApplyCaptureLimit(WriterControl* writer, std::uint64_t bytes)
@@ -75,14 +75,8 @@
         TheLog().Log(kLogWarning, 5, "Failed to set capture size limit - File Interface not created");
         return false;
     }
-    // The full 64-bit value is passed unchanged. As with the file size limit, only S_OK counts as
-    // success.
-    const HRESULT hr = writer->SetCaptureLimit(bytes);
-    if (hr != S_OK) {
-        TheLog().Log(kLogWarning, 5, "Failed to set Capture limit : 0x%X", static_cast<unsigned>(hr));
-        return false;
-    }
-    return true;
+    // The full 64-bit value is passed unchanged.
+    return WriterAccepted(writer->SetCaptureLimit(bytes), kLogWarning, 5, "Failed to set Capture limit");
 }
 
 }  // namespace quvo::sdk
